When hall-server is started with a bad command line, it prints its whole usage text and exits with code 2, but it never says what was wrong. The user has to compare every argument with a dense paragraph. It should name the offending option and say whether it is unknown, lacks its value or has a number out of range, with a short pointer to `--help` instead of the full text. `--help` should list one option per line with known defaults, and print to standard output so that it can be piped. Exit codes stay as they are.

The present `usage()` writes one block of text to standard error, and it is called both for `--help` and for a refused command line. The caller's intent differs in those two cases. Someone who asks for help wants to read about the options, while someone who mistyped an argument wants to know which argument was refused. Today both get the same text, and the second user gets no answer to their question.

In the argument loop there are two places that return 2. The first is the check `i + 1 >= argc`, which fires when the last argument has nothing after it. The second is the `if (!ok)` block after the chain of branches, which covers both an unrecognised flag and a value that a branch refused. So three different mistakes end in an identical screen, and the information that told them apart is dropped just before it would be useful.

Take `hall-server --logon-port 70000`. Under the present lines `parsePort` returns false because 70000 is greater than 65535, `ok` becomes false, and the whole usage text appears without any mention of 70000 or of the limit. Under the new lines standard error starts with "hall-server: --logon-port takes a whole number from 0 to 65535, not '70000'", followed by one usage line and one line that points to `--help`. The exit code is 2 in both cases.

A second example is `hall-server --prot`, a typing mistake in the last position. Today it fails the `i + 1 >= argc` check, as though only a value were missing. If I merely attached a message to that check, the program would claim that `--prot` needs a value, which is wrong because no such option exists. The lookup for unknown options therefore has to come before the check for a missing value, and the answer becomes "hall-server: unknown option '--prot'".

To know whether a flag exists before looking for its value, I need the set of options as data. I put them in one constant table, `kOptions`, holding the flag, the name of its value, a line of help and, for numbers, the accepted range. `printHelp` walks the same table, so an option shown in the help is also one the lookup knows. Writing a second list of names just for the lookup would be shorter at first, but it could drift away from the help text.

I considered leaving the lookup out and reporting the unknown flag from the final `else` of the branch chain. That works when another argument follows, but not when the unknown flag stands last, since the missing-value check runs first. It would need the same decision in two places, so one lookup ahead of both is simpler.

The final `else` still has a purpose, although a different one. After the lookup it can only be reached by an option that the table lists and no branch handles, which would be a programming mistake. I keep `ok = false` there so that such an option is refused instead of silently ignored, and I say so in a comment, because a reader would otherwise take it for the unknown-flag case. The range wording would not fit that situation well, but it is not one a user can cause while the table and the branches agree.

The range in the message must match the range that is enforced. At present the limits are the literals 1000000000 in `parseCount` and 65535 in `parsePort`. I give them the names `kMaxCount` and `kMaxPort` and use those names in both the comparisons and the table. The comparisons keep their values and their strictness, so the same numbers pass and fail as before.

The lower bound is 0 for every numeric option except `--log-max-bytes`, where the table says 1. A log limit of zero makes no sense, and the branch for that option has to refuse zero by itself, because `parseCount` only refuses values below zero. A value such as `10k` fails earlier, since `strtol` stops at the letter and `*end` is then not the terminating character. For `--log-max-bytes 10k` the user now reads that the option takes a whole number from 1 to 1000000000, not '10k'.

For a missing value the message uses the value's name from the table, so a lone `--bind` produces "--bind needs a value (ADDRESS)". A related slip is `--logon-port --game-port 9000`, where the second flag is consumed as the value of the first. The loop keeps doing that, and the number check refuses it, but the message now quotes '--game-port' as the refused value, which makes the forgotten port number easy to spot.

The help itself moves to standard output. It is the requested result of `--help`, and a user should be able to pipe it into a pager or search it without redirecting standard error. Messages about a bad command line stay on standard error. This is a visible difference for a script that captures only standard error from `--help`, but it is the behaviour people expect from a command line tool. Because the function no longer serves the error paths, I rename it from `usage` to `printHelp`.

In the text I keep the facts that the old block states: the 127.0.0.1 default, port 0 for any free port, the log defaults of 10 MB and 5 older files, the dash for standard error, and the three environment variables. I add the default data folder, `hall-server-data`, which `main` assigns at its start, and the meaning of the exit codes. The guest limit has a default too, but it lives in `ServerConfig`, and copying the number into this help would leave it wrong as soon as that setting changed, so I do not state it.

The error paths share a small function, `badCommandLine`, which prints the reason and returns 2. Returning the code from there lets each refusal in `main` be a single `return` statement, and it keeps the prefix `hall-server:` uniform. I leave a one-line usage reminder in that output, so that the shape of the command remains visible without the full list pushing the reason off the screen.

A test should start the program with a bad argument and look at the exit code and both streams. The cases worth pinning down are an unknown option in the last position, an unknown option followed by another argument, a known option without its value, and a port of 70000, each with code 2, the option's name on standard error and an empty standard output. For `--help` and `-h` it should expect code 0, an empty standard error and every flag on standard output. A port of 65535 should still get past the parser, so that the renamed limit is checked at its edge.

@@ -15,18 +15,67 @@
 
 namespace {
 
-void usage() {
-    std::fprintf(stderr,
-                 "usage: hall-server [--bind ADDRESS] [--logon-port N] [--game-port N] [--http-port N]\n"
-                 "                   [--data-dir DIR] [--price-table FILE] [--quick-rounds]\n"
-                 "                   [--guests-per-minute N] [--log-file FILE] [--log-max-bytes N] [--log-files N]\n"
-                 "The servers listen on 127.0.0.1 unless --bind names another address. Port 0 (the default)\n"
-                 "takes any free port. New guests from one address: N a minute (0: no limit). The default\n"
-                 "game password and the SMS code come from HALL_DEFAULT_PASSWORD and HALL_SMS_CODE when set,\n"
-                 "the payment secret from HALL_PAYMENT_SECRET. The log goes to FILE (default hall-server.log in\n"
-                 "the data folder; - for standard error), which is rotated past N bytes (default 10 MB) with\n"
-                 "N older files kept (default 5). --quick-rounds plays the bull table's round in about six\n"
-                 "seconds (for tests and benchmarks).\n");
+// The largest numbers the options take: parseCount and parsePort check against them, and the
+// message about a refused value names them.
+constexpr long kMaxCount = 1000000000;
+constexpr long kMaxPort = 65535;
+
+// One command line option, as --help lists it and as main looks it up.
+struct Option {
+    const char* flag;
+    const char* value;  // the value's name in the help; nullptr for an option without a value
+    const char* help;
+    long least = 0;  // the range of a numeric value, for the message when it is refused
+    long most = 0;
+};
+
+constexpr Option kOptions[] = {
+    {"--bind", "ADDRESS", "address to listen on (default 127.0.0.1)"},
+    {"--logon-port", "N", "port of the logon and gate servers (default 0: any free port)",
+     0, kMaxPort},
+    {"--game-port", "N", "port of the game servers (default 0: any free port)",
+     0, kMaxPort},
+    {"--http-port", "N", "port of the web server (default 0: any free port)",
+     0, kMaxPort},
+    {"--data-dir", "DIR", "data folder (default hall-server-data)"},
+    {"--price-table", "FILE", "price table to use instead of the built-in one"},
+    {"--guests-per-minute", "N", "new guests from one address in a minute (0: no limit)",
+     0, kMaxCount},
+    {"--log-file", "FILE", "log file (default hall-server.log in the data folder; - for standard error)"},
+    {"--log-max-bytes", "N", "size past which the log file is rotated (default 10 MB)",
+     1, kMaxCount},
+    {"--log-files", "N", "older log files to keep (default 5)",
+     0, kMaxCount},
+    {"--quick-rounds", nullptr, "play the bull table's round in about six seconds (for tests and benchmarks)"},
+    {"--help", nullptr, "show this help and exit (also -h)"},
+};
+
+// The option of this name, nullptr for an unknown one.
+const Option* findOption(std::string_view flag) {
+    for (const Option& option : kOptions) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
+// The full help goes to standard output: it is what the user asked for, and it can be piped.
+void printHelp() {
+    std::printf("usage: hall-server [OPTION]...\n"
+                "Runs the stand-in logon, gate, game and web servers.\n"
+                "\n"
+                "Options:\n");
+    for (const Option& option : kOptions) {
+        std::string left = option.flag;
+        if (option.value) left += std::string(" ") + option.value;
+        std::printf("  %-24s%s\n", left.c_str(), option.help);
+    }
+    std::printf("\n"
+                "Environment variables, used when set:\n"
+                "  HALL_DEFAULT_PASSWORD   the default game password\n"
+                "  HALL_SMS_CODE           the SMS code\n"
+                "  HALL_PAYMENT_SECRET     the payment secret\n"
+                "\n"
+                "Exit codes: 0 after --help or a normal stop, 1 after an error, 2 for a bad command line.\n");
 }
 
 // Accepts a whole decimal text from 0 to 1000000000, which fits an int. Trailing characters as in
@@ -35,7 +84,7 @@
 bool parseCount(const char* text, int& count) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0 || value > 1000000000) return false;
+    if (!end || *end != '\0' || value < 0 || value > kMaxCount) return false;
     count = static_cast<int>(value);
     return true;
 }
@@ -44,15 +93,25 @@
 bool parsePort(const char* text, std::uint16_t& port) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0 || value > 65535) return false;
+    if (!end || *end != '\0' || value < 0 || value > kMaxPort) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
 
+// Says on standard error what is wrong with the command line; returns the exit code for it.
+int badCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "hall-server: %s\n"
+                 "usage: hall-server [OPTION]...\n"
+                 "Run hall-server --help for the list of options.\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a normal stop, 1 when an exception ends the run, 2 for a bad
-// command line.
+// command line, with the reason on standard error.
 int main(int argc, char** argv) {
     servers::ServerConfig config;
     config.dataDir = "hall-server-data";
@@ -63,7 +122,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help" || flag == "-h") {
-            usage();
+            printHelp();
             return 0;
         }
         // Flags without a value must be handled before the check below, which demands a following
@@ -72,9 +131,11 @@
             quickRounds = true;
             continue;
         }
+        // Looked up before the value, so that a mistyped last flag is not said to lack one.
+        const Option* option = findOption(flag);
+        if (!option) return badCommandLine("unknown option '" + std::string(flag) + "'");
         if (i + 1 >= argc) {
-            usage();
-            return 2;
+            return badCommandLine(std::string(flag) + " needs a value (" + option->value + ")");
         }
         // Steps past the value, so the loop does not take it for a flag.
         const char* value = argv[++i];
@@ -103,11 +164,14 @@
             // The burst follows the rate, so --guests-per-minute 30 sets both to 30.
             config.guestRegistrations.burst = config.guestRegistrations.perMinute;
         } else {
+            // Not reached while every option of the table that takes a value has a branch above.
             ok = false;
         }
+        // Only numbers are refused, so the message can always name the range.
         if (!ok) {
-            usage();
-            return 2;
+            return badCommandLine(std::string(flag) + " takes a whole number from " +
+                                  std::to_string(option->least) + " to " + std::to_string(option->most) +
+                                  ", not '" + value + "'");
         }
     }
     if (const char* code = std::getenv("HALL_SMS_CODE")) config.verificationCode = code;
